The past race day list in the start window is hard to work with once many days are stored. It shows bare file names in a small box, the only way to open a day is a double click, and each relisting empties the list, so the user loses their place. Make it possible to open a day from the keyboard or a right-click menu, to move by month with the Left and Right keys, to jump to a year, and to see each day's date with its weekday. The current day must survive relisting, or pass to a neighbour if its file is gone.

The past race days live in `file2_`, a plain `QListWidget` whose rows are race-day file names such as `20001224.dbf`. The only input it is wired for is `itemDoubleClicked`, which passes the row's text on through `pastRaceDayChosen`. Pressing Enter on a row opens nothing, because no code here connects to it. A user who moves through the list with the arrow keys therefore has to go back to the mouse to open the day.

The size of the box makes this worse. Its rectangle is 990 twips high, which `twipsRect` turns into 66 pixels, so at the window's font it probably shows about five rows. Racing takes place on many days in a year, so a folder that covers several years means a lot of scrolling. The row text also gives only digits, and a user who remembers a Sunday meeting has no weekday to look for.

The third problem is in `listPastCards`. It calls `file2_->clear()` and then adds each matching name again, which throws away the current item and the scroll position every time. This can also happen from outside this window, because `ctx_.playedBack` is declared to run after a registration's playback has put the database back, and that playback can be triggered by a command or a view elsewhere in the program. The user can lose their place without having touched this window.

I treat these as one piece of work: finding a day in this list, keeping it, and opening it. I add no visible controls, since the window has a fixed designed size and the box has no room to spare. Keys, a context menu and tooltips need no space. I also leave the menu bar alone, because commands that act on the current row belong at the list itself.

For the input I derive a small class, `PastCardList`, from `QListWidget` and override `keyPressEvent` and `contextMenuEvent`. It declares no signals, so it needs no `Q_OBJECT`. `file2_` can keep its type, and the object name `File2` still finds the widget. The class receives a callback for opening a day, and `StartWindow` supplies one that emits the existing `pastRaceDayChosen` signal, so receivers get the same file name whichever way a day is opened.

The obvious alternative for Enter is to connect `itemActivated`. I reject it because Qt also emits that signal on a double click, or on a single click in some styles. Keeping the `itemDoubleClicked` connection as well would then open the day twice, and replacing that connection would make the mouse behaviour depend on the style. Handling Return and Enter directly leaves the double click exactly as it is. I ignore auto-repeat, so holding the key down opens the day once.

Left and Right step by month, since they have no useful job in a single-column list. The month is the first six characters of the file name. Right goes to the first row after the current month. Left goes to the first row of the current month, or to the first row of the previous month when the current row already starts its month. Take the rows `20001203.dbf`, `20001209.dbf` and `20010106.dbf` with the second one current: Right selects `20010106.dbf` and Left selects `20001203.dbf`. At either end of the list, a step with nowhere to go does nothing.

The context menu offers 開く for the current day, followed by one entry per year, newest first. Choosing a year selects its first day. After a month or year jump I scroll the target row to the top of the box, because merely making it visible after a jump downwards would put it on the bottom row and hide the days that follow. The menu uses `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so a test can open it and trigger an entry without blocking. An empty list shows no menu.

`isRaceDayFileName` checks only the length and the ending, so `ABCDEFGH.DBF` is listed although it contains no date. I keep listing such files. `cardDate` parses the first eight characters as `yyyyMMdd`, and a name that gives no valid date gets no tooltip and adds no year to the menu. It can still be opened, and it groups with its neighbours by its first six characters when stepping by month. For `20001224.dbf` the tooltip reads `2000年12月24日(日)`.

To keep the user's place, I could remember the current file name before `clear()` and look it up afterwards. That would also mean restoring the scroll position after the item view's delayed layout, and choosing a replacement by hand when the file is gone. It is simpler not to empty the list. `updateRows` walks the new names alongside the existing rows, deletes rows whose names have gone, inserts the missing ones and leaves matching rows alone. Qt then keeps the current item through insertions, and when the current row itself is removed it makes a neighbouring row current.

Consider the rows `20001223.DBF` and `20001224.dbf` with the second one current, and suppose a relisting also finds `20001228.dbf`. The present code clears both rows, adds three new ones and leaves no current item. The new code matches the first two rows, inserts the third at row 2, and `20001224.dbf` stays current. If `20001224.dbf` has instead disappeared and only `20001223.DBF` remains, its row is deleted and `20001223.DBF` becomes current.

The walk has to end with exactly the names it was given, in their order, whatever the list held before. Each name either matches the row at the present position or is inserted there, and whatever remains beyond the last name is deleted, so this holds even if the old order differs. An empty result, as after an initial reset, removes every row. Collecting the names before touching the widget also means that an exception while reading the folder leaves the old rows in place.

Lifetime needs some care when a day is opened. A receiver of `pastRaceDayChosen` may reach a view that plays back an interrupted run, which relists the days and may delete the very item that was opened. `openCurrent` therefore takes the text by value and does not touch the item after the callback. The year entries capture the year string and search the rows when triggered, so they hold no item pointer that a relisting could invalidate.

Tests should pin down that Enter on a current row emits `pastRaceDayChosen` once with the exact file name, and that a double click still emits it once. They should cover Left and Right across a year boundary and at both ends, and a year entry landing on that year's first day. For relisting, they should check the current row after a day is added before it, after one is added behind it, and after its own file is removed. `pastCardFiles` must equal the folder's race-day names in order in each of these cases, which callers rely on today.

@@ -1,9 +1,11 @@
 /*
  * Shows the main start window: a fixed-size client area with controls placed in twips, plus a menu
  * bar, and the commands behind them. showModel mirrors ctx_.start into the labels, venue buttons
- * and progress bar, and rewrites only text that changed. listPastCards fills the list from the
- * race-day files in the program folder's database subfolder. Intake and initial reset refresh both
- * afterwards. The settings dialog and about box run modally, while the wizard and help window are
+ * and progress bar, and rewrites only text that changed. listPastCards brings the list in line with
+ * the race-day files in the program folder's database subfolder, row by row, so that the user's
+ * place in it survives. PastCardList adds the keys and the menu that find and open a day. Intake
+ * and initial reset refresh the model's widgets and the list afterwards. The settings dialog and
+ * about box run modally, while the wizard and help window are
  * made once and reused. Race-day choices leave as signals. ctx_.playedBack is set here so
  * playbacks relist the past cards, and it is cleared in the destructor.
  */
@@ -12,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +28,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/initial_reset.h"
 #include "context/message_boxes.h"
@@ -75,12 +82,146 @@
   return l;
 }
 
+// The date in a race-day file name ("20001224.dbf"); invalid when the first eight characters are
+// no real date.
+QDate cardDate(const QString& fileName) {
+  return QDate::fromString(fileName.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// A date with its weekday, as the tooltips of the past race days give it: "2000年12月24日(日)".
+QString cardDateText(const QDate& date) {
+  // QDate counts the weekdays from 1, which is Monday.
+  const QString weekdays = QStringLiteral("月火水木金土日");
+  return QStringLiteral("%1年%2月%3日(%4)")
+      .arg(date.year())
+      .arg(date.month())
+      .arg(date.day())
+      .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// A row of the past race days: the file name, with its date as the tooltip when it has one.
+QListWidgetItem* pastCardItem(const QString& fileName) {
+  auto* item = new QListWidgetItem(fileName);
+  const QDate date = cardDate(fileName);
+  if (date.isValid()) item->setToolTip(cardDateText(date));
+  return item;
+}
+
+// Makes the rows of the list equal to names, in their order. Rows that stay are not touched, so the
+// current row is kept; when its own name is gone, Qt makes a neighbouring row current.
+void updateRows(QListWidget& list, const QStringList& names) {
+  int row = 0;
+  for (const QString& name : names) {
+    // Rows whose names are gone make way first.
+    while (row < list.count() && list.item(row)->text() != name && !names.contains(list.item(row)->text()))
+      delete list.takeItem(row);
+    if (row == list.count() || list.item(row)->text() != name) list.insertItem(row, pastCardItem(name));
+    ++row;
+  }
+  // Whatever is left beyond the last name is gone too.
+  while (row < list.count()) delete list.takeItem(row);
+}
+
 // A race-day file name: eight characters and ".dbf" (any case).
 bool isRaceDayFileName(const std::string& name) {
   // Only the length and the last four characters are checked. For example, "ABCDEFGH.DBF" has 12
   // characters and ".DBF" at offset 8, so it passes; "ABCD.dbf" fails on length.
   return name.size() == 12 && sameName(std::string_view(name).substr(8), ".dbf");
 }
+
+// The list of the past race days: Enter opens the current day, Left and Right step by month, and
+// the context menu opens the current day or goes to a year.
+class PastCardList : public QListWidget {
+ public:
+  // open is called with the file name of the day to open.
+  PastCardList(std::function<void(const QString&)> open, QWidget* parent)
+      : QListWidget(parent), open_(std::move(open)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down opens the day once.
+        if (!event->isAutoRepeat()) openCurrent();
+        break;
+      case Qt::Key_Left:
+        stepMonthBack();
+        break;
+      case Qt::Key_Right:
+        stepMonthOn();
+        break;
+      default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+    open->setEnabled(currentItem() != nullptr);
+    connect(open, &QAction::triggered, this, [this] { openCurrent(); });
+    menu->addSeparator();
+    // The rows are sorted by name, so each year is one run of rows; the newest year comes first.
+    QString last;
+    for (int row = count() - 1; row >= 0; --row) {
+      const QString year = item(row)->text().left(4);
+      if (year == last || !cardDate(item(row)->text()).isValid()) continue;
+      last = year;
+      QAction* a = menu->addAction(QStringLiteral("%1年").arg(year));
+      connect(a, &QAction::triggered, this, [this, year] { goToYear(year); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The month of a row: the first six characters of its file name.
+  QString month(int row) const { return item(row)->text().left(6); }
+
+  // The name is passed as a copy: opening a day may relist the days and delete the item.
+  void openCurrent() {
+    if (currentItem()) open_(currentItem()->text());
+  }
+
+  // Makes a row current and shows it at the top, with the days after it below.
+  void goTo(int row) {
+    setCurrentRow(row);
+    scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+  }
+
+  // To the first day of the current month or, from there, of the month before.
+  void stepMonthBack() {
+    int row = currentRow() - 1;
+    if (row < 0) return;
+    while (row > 0 && month(row - 1) == month(row)) --row;
+    goTo(row);
+  }
+
+  // To the first day after the current month.
+  void stepMonthOn() {
+    int row = currentRow();
+    if (row < 0) return;
+    const QString from = month(row);
+    while (row < count() && month(row) == from) ++row;
+    if (row < count()) goTo(row);
+  }
+
+  // To the first day of a year.
+  void goToYear(const QString& year) {
+    for (int row = 0; row < count(); ++row) {
+      const QString name = item(row)->text();
+      if (!name.startsWith(year) || !cardDate(name).isValid()) continue;
+      goTo(row);
+      return;
+    }
+  }
+
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -178,10 +319,11 @@
 
   // The past race days.
   auto* past = frame(client, "Frame1_2", QStringLiteral("過去出馬表選択"), twipsRect(0, 2280, 4515, 1335));
-  file2_ = new QListWidget(past);
+  past->setToolTip(QStringLiteral("ダブルクリックかEnterで開きます。←→で月を移動、右クリックで年を選べます。"));
+  file2_ = new PastCardList([this](const QString& name) { Q_EMIT pastRaceDayChosen(name); }, past);
   file2_->setObjectName(QStringLiteral("File2"));
   file2_->setGeometry(twipsRect(150, 240, 4245, 990));
-  // The double-clicked file name is passed on as shown in the list.
+  // A double click passes on the file name as shown in the list, as Enter and the menu do.
   connect(file2_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Q_EMIT pastRaceDayChosen(item->text()); });
 
@@ -294,14 +436,15 @@
   listPastCards();
 }
 
-// Rebuilds the list from scratch, keeping only race-day file names, in the order listFiles gives
-// them.
+// Brings the list in line with the folder, keeping only race-day file names, in the order listFiles
+// gives them. The folder is read before the first row changes.
 void StartWindow::listPastCards() {
-  file2_->clear();
+  QStringList names;
   for (const auto& file : listFiles(ctx_.folder / "database\\deumadata\\")) {
     const std::string name = file.filename().string();
-    if (isRaceDayFileName(name)) file2_->addItem(ui::qText(name));
-  }
+    if (isRaceDayFileName(name)) names << ui::qText(name);
+  }
+  updateRows(*file2_, names);
 }
 
 void StartWindow::refreshAll() {
